Several checks in the whisper tests can pass without proving what they claim, or fail badly. The concurrent progress test starts four threads but does not make their offers meet, so one thread may finish before the next begins. The filler-prompt test can judge a run by the argument list of an earlier case. The transcription test reads the last progress value even when none arrived. The cancellation test sits out a 60 s wait when the run ends before its segment line. Make these checks depend on the run under test and fail promptly with a useful message.

The common fault here is that a check can be satisfied, or can blow up, for a reason unrelated to the behaviour it names. Each place needs a small repair of the test itself. None of them calls for a different `Transcriber` or `ProgressGate`, so every new expectation has to follow from behaviour that already holds.

The progress test is the weakest. It creates four threads in a loop, and each one runs through its own values as fast as it can. Thread 0 offers 0, 4, 8 and so on up to 100, which is a very short job compared with creating a thread. Thread 0 can therefore be finished before thread 1 exists. In that case `seen` holds 4, 8, up to 100, because the gate starts at 0 and passes only larger values. The offers from the other threads are then all below 100 and are dropped.

That outcome satisfies all three present checks: the list is not empty, it rises strictly and it ends at 100. A gate with no locking at all would produce the same list under that schedule. The test name promises concurrent offers, but nothing in the test makes them happen.

A single start signal for all threads would help a little, but one thread could still run ahead after it. I prefer a `std::barrier` that every thread passes before each offer, so that no thread gets more than one value ahead. The first step then releases 0, 1, 2 and 3 together, the next one 4, 5, 6 and 7, and so on. I also repeat the whole exercise for 20 rounds with a fresh gate each time, because a wrong interleaving is a matter of luck and 25 four-way steps are a small sample.

The barrier brings one trap. Thread 0 has 26 values, while the other three have 25 each and stop at 97, 98 and 99. If those three simply returned, thread 0 would wait forever before offering 100. Each thread therefore calls `arrive_and_drop` after its loop, which counts as its arrival in the current phase and lowers the number expected afterwards. Thread 0 then goes on alone for the last value.

The steps also allow a stronger check. The highest value of a step is above everything offered earlier and above the other three values of the same step, so the gate has to pass it whatever the order. In the step with 4, 5, 6 and 7, the gate may pass only 7, or 5, 6 and 7, but 7 must be there. So 3, 7, 11 and so on up to 99 must each occur exactly once. The sequential list 4, 8, up to 100 would fail this check, and so would a gate that passes 7 and then a late 5, because of the order check. I keep the mutex in the callback, so that a broken gate shows up as a wrong list and not as a corrupted vector.

The filler test has a leftover problem. Each case reads the recorded arguments from the same `args.json`, and nothing clears that file between cases. When a case expects no `--prompt`, it only checks that the option is absent. If its run recorded nothing and the previous case also had no prompt, the old list would satisfy the check. Matching words do show that a result came back, but they say nothing about which run wrote the argument file.

I could give each case its own file name, but then every script would have to carry that name too. It is simpler to make reading the list consume it: a fixture helper reads the file, deletes it and returns the parsed list. When the file is missing or empty, it returns an empty list, because parsing an empty string would throw an exception that says little about the cause. The filler test then asserts that the list is not empty and names the language. That assertion matters, since an empty list would otherwise satisfy the check for an absent `--prompt`. The transcription test uses the same helper, and its existing assertion of 14 arguments already rejects an empty list.

In the transcription test, `EXPECT_FALSE(progress.empty())` does not stop the test when it fails, yet `progress.back()` follows two lines later. Calling `back()` on an empty vector is undefined behaviour, so a run that reports no progress could crash the test binary and take the other results with it. This has to be an `ASSERT_FALSE`. With progress present, nothing changes.

The cancellation test waits on another thread for `sawSegment`, for up to 60 s, and then cancels. If `Transcribe` returns early, for instance because the program cannot start, nobody will ever set that flag. The main thread then sits in `canceller.join()` until the whole 60 s have passed, and only afterwards does the run's own error get printed.

I add a second flag that the main thread sets as soon as `Transcribe` returns, and the wait ends on either flag. On the good path the order stays the same: the segment arrives, the canceller cancels, and `Transcribe` returns. On an early return the canceller notices at its next poll, which is at most about 20 ms away. Since the wait may now succeed without a segment, the test has to check `sawSegment` separately after the join. I keep the expectation around `WaitUntil` as well, so a program that hangs without printing its line still fails after 60 s.

What these tests should pin down afterwards is this: in each step the gate passes the highest value, and it never goes backwards; each argument check looks at a list that its own run recorded; and a cancelled run did deliver a segment first. The only new header is `<barrier>`, which is part of C++20, and the project already relies on `std::expected` from C++23.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <mutex>
 #include <thread>
 
@@ -202,25 +203,40 @@
   EXPECT_EQ(zeroLength, (std::vector<int>{100})) << "0 is never passed, values clamp to 100";
 }
 
-// Four threads offer interleaved values up to 100 at once. What is passed on must rise strictly
-// and end at 100, so a late lower or equal offer is dropped even under races.
+// Four threads offer interleaved values up to 100. A barrier releases them for one value each, so
+// no thread runs ahead and the offers of a step meet in varying order. What is passed on must rise
+// strictly and end at 100, so a late lower or equal offer is dropped even under races. The highest
+// value of a step is above everything offered until then, so it must always be passed on.
 TEST(ProgressGate, RisesUnderConcurrentOffers) {
-  std::mutex mu;
-  std::vector<int> seen;
-  ProgressGate gate([&](int v) {
-    std::lock_guard l(mu);
-    seen.push_back(v);
-  });
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t) {
-    ts.emplace_back([&, t] {
-      for (int v = t; v <= 100; v += 4) gate.Offer(v);
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 20; ++round) {
+    std::mutex mu;
+    std::vector<int> seen;
+    ProgressGate gate([&](int v) {
+      std::lock_guard l(mu);
+      seen.push_back(v);
     });
-  }
-  for (auto& t : ts) t.join();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()) && std::adjacent_find(seen.begin(), seen.end()) == seen.end());
-  EXPECT_EQ(seen.back(), 100);
+    std::barrier step(kThreads);
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; ++t) {
+      ts.emplace_back([&, t] {
+        for (int v = t; v <= 100; v += kThreads) {
+          step.arrive_and_wait();
+          gate.Offer(v);
+        }
+        // Thread 0 has one value more than the others, which must not keep it waiting.
+        step.arrive_and_drop();
+      });
+    }
+    for (auto& t : ts) t.join();
+    ASSERT_FALSE(seen.empty()) << "round " << round;
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()) && std::adjacent_find(seen.begin(), seen.end()) == seen.end())
+        << "round " << round;
+    for (int top = kThreads - 1; top < 100; top += kThreads) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), top), 1) << "round " << round << ", value " << top;
+    }
+    EXPECT_EQ(seen.back(), 100) << "round " << round;
+  }
 }
 
 // The runner against the whisper-cli stand-in.
@@ -238,6 +254,14 @@
   void script(const nlohmann::json& s) {
     txtest::writeFile(tmp / "script.json", s.dump());
     setenv("FAKE_WHISPER_SCRIPT", (tmp / "script.json").c_str(), 1);
+  }
+  // The arguments recorded in args.json by the latest run; empty when it recorded none. Taking them
+  // removes the file, so a later run cannot be judged by this list.
+  std::vector<std::string> takeArgs() {
+    const std::string text = txtest::readFile(tmp / "args.json");
+    std::filesystem::remove(tmp / "args.json");
+    if (text.empty()) return {};
+    return nlohmann::json::parse(text).get<std::vector<std::string>>();
   }
   bool scratchEmpty() const { return std::filesystem::is_empty(tmp / "scratch"); }
   Transcriber runner(std::string bin = txtest::fakeWhisper()) const {
@@ -275,12 +299,12 @@
   EXPECT_EQ(res->Words[1].Text, "world!");
   EXPECT_EQ(res->Words[2], (Word{"Transcription", 1500, 3000, 0.4}));
   EXPECT_EQ(segments, (std::vector<std::string>{"Hello, world!", "Trans cription"}));
-  EXPECT_FALSE(progress.empty());
+  ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 100);
   EXPECT_TRUE(scratchEmpty());
 
-  auto args = nlohmann::json::parse(txtest::readFile(tmp / "args.json")).get<std::vector<std::string>>();
+  auto args = takeArgs();
   ASSERT_EQ(args.size(), 14u);
   // Index 6 is the output prefix: a per-run folder under scratch ending in "/out". It varies, so
   // it is replaced before the whole list is compared; "EN-us" arrives as "-l en".
@@ -319,7 +343,8 @@
     std::vector<std::string> words;
     for (const auto& w : res->Words) words.push_back(w.Text);
     EXPECT_EQ(words, (std::vector<std::string>{"Um,", "so,", "uh,", "yes."})) << c.language;
-    auto args = nlohmann::json::parse(txtest::readFile(tmp / "args.json")).get<std::vector<std::string>>();
+    const auto args = takeArgs();
+    ASSERT_FALSE(args.empty()) << c.language << ": the run recorded no arguments";
     auto at = std::find(args.begin(), args.end(), "--prompt");
     if (c.prompt.empty()) {
       EXPECT_EQ(at, args.end()) << c.language;
@@ -371,13 +396,19 @@
   script({{"mode", "hang"}, {"segments", {{{"from", 0}, {"to", 1000}, {"text", " first"}}}}});
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::atomic<bool> sawSegment{false};
+  std::atomic<bool> returned{false};
+  // The wait also ends when the run is over, so a run that fails before its segment line is
+  // reported at once with its own error.
   std::thread canceller([&, cancel = cancel] {
-    EXPECT_TRUE(tests::WaitUntil([&] { return sawSegment.load(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(
+        tests::WaitUntil([&] { return sawSegment.load() || returned.load(); }, std::chrono::seconds(60)));
     cancel();
   });
   auto res = runner().Transcribe(ctx, (tmp / "audio.wav").string(), "de", nullptr,
                                  [&](const std::string&) { sawSegment = true; });
+  returned = true;
   canceller.join();
+  EXPECT_TRUE(sawSegment.load()) << "the run ended without its segment line";
   ASSERT_FALSE(res);
   EXPECT_TRUE(Is(res.error(), kCancelled)) << res.error().Text();
   EXPECT_TRUE(res.error().Text().starts_with("whisper: run: ")) << res.error().Text();
